The six action built-ins, OnPoints, OnRight, OnLeft, OnPairs, OnTuples and OnSets, each spell out the same opening: check for two arguments, evaluate the point, in three of them refuse an unsuitable point, then evaluate g. The evaluation order matters, because evaluating an argument can run user code, yet it is maintained in six copies that can drift apart. State that opening once, so that each built-in shows only what is particular to it. Results, error texts, the order of checks and evaluations, and the installed names must stay exactly as they are.

The six action handlers are variations on one sequence. Each compares NrArgs(call) with 2 and returns a usage error otherwise, then takes EvalArg(call, 1) and later EvalArg(call, 2), and finally computes something from the two values. For FunOnPoints, FunOnRight and FunOnLeft the computation is a single expression: POW(point, g), PROD(point, g) and PROD(g, point). Of the four statements in each of these bodies, only the last one and the usage text distinguish the handler.

FunOnPairs, FunOnTuples and FunOnSets add one step between the two evaluations. The first two test IS_LIST on the point and the third tests IsSet, and each returns its own error text when the test fails. That position is part of the behaviour: a refused point is reported before g is evaluated, so a side effect in the expression for g does not happen. IsSet can also convert its argument in place, according to its header, so moving that call past the evaluation of g could be observable too.

I therefore want one function that owns the sequence, and I call it RunAction. It takes the call bag, the usage text and a BinFunc that computes the image, plus an optional test with the text for a refused point. BinFunc already exists in kernel/eval.h as a function from two handles to a handle, which is exactly the shape of an action once its arguments are evaluated. POW and PROD have that shape as well, so FunOnPoints and FunOnRight can pass them directly. FunOnLeft needs a small lambda that swaps the operands.

A narrower helper that only checks the count and evaluates both arguments would serve the first three handlers, but not the other three, because their test sits between the two evaluations. Testing after both evaluations would make that helper fit everywhere, at the price of changing when g is evaluated. A macro would keep the order but hide the return statements. Passing the test as a function keeps the order explicit in one ordinary function, and the handlers that accept any point simply leave it out.

The larger bodies become functions of two evaluated handles: PairImage, TupleImage and SetImage. Their statements stay as they stand in the handlers, since they already work only on the point and g. The length test of OnPairs belongs in PairImage rather than in the accepting test, because today it runs after g has been evaluated and has a separate message. Folding it into the earlier test would report a list of the wrong length too soon.

Error needs some care, since it may return from the break loop with a value the user supplied, and the handlers return that value as their own result. RunAction does the same with return Error(usage) and return Error(refusal), and every handler returns what RunAction answers, so a value given in the break loop still becomes the value of the call. The texts now reach Error through a const char * parameter instead of a literal at the call. That is the declared type of the format parameter, and none of these texts contains a percent sign.

Storage is unaffected. EvalArg adds a bag to the current storage level, and RunAction does not open or close a level, so both arguments stay rooted while the image function allocates its result, just as they do now. The test takes a bool (*)(Handle), which IS_LIST matches, while IsSet returns int and so gets a one-line lambda comparing it with 0. An explicit comparison there seems clearer to me than a template parameter introduced only to absorb the difference in return type.

Take OnPairs( [1,2,3], g ). Today the list passes IS_LIST, g is evaluated, and LEN_LIST gives 3, so the answer is the error that the pair must be a list of length 2. With the shared frame, IS_LIST accepts the point, g is evaluated, and PairImage finds the same 3 and reports the same text. For OnPairs( 5, g ), both forms stop at "OnPairs: <pair> must be a list" and g is never evaluated. For OnLeft( a, b ), both compute PROD of b and a, in that order.

The names FunOnPoints through FunOnSets stay, with their IntFunc signature, because the installation function refers to them. The comment at the top of the file says that each handler evaluates its own arguments. That would mislead once the actions delegate the work, so it should mention the shared frame.

Tests should pin the order rather than just the results. For each of the six, a call with one argument should give its own usage text. For OnPairs, OnTuples and OnSets, a refused point combined with a g whose evaluation has a side effect should show that the side effect does not happen, whereas a list of length 3 given to OnPairs should show that it does. A non-commuting pair of operands separates OnRight from OnLeft, which is the easiest mix-up to introduce here.

@@ -1,7 +1,8 @@
 // The generic list built-ins, which take a list of any representation: its
 // length, appending one entry or a whole list in place, searching for an
 // entry, and the standard actions of an element on points, pairs, tuples and
-// sets.  Each handler evaluates its own arguments, in the order noted.
+// sets.  Each handler evaluates its own arguments, in the order noted; the
+// actions do so through RunAction.
 #include "groups/permutat.h"
 #include "kernel/eval.h"
 #include "kernel/zem.h"
@@ -76,25 +77,29 @@
 
 // ---- actions ---------------------------------------------------------------------
 
+// The frame of every action below: evaluates the point, then g, and answers
+// image(point, g).  When accepts is given, a point it refuses is reported with
+// the text refusal before g is evaluated.
+static Handle RunAction(Handle call, const char *usage, BinFunc image,
+                        bool (*accepts)(Handle) = nullptr, const char *refusal = nullptr) {
+  if (NrArgs(call) != 2) return Error(usage);
+  Handle point = EvalArg(call, 1);
+  if (accepts != nullptr && !accepts(point)) return Error(refusal);
+  Handle g = EvalArg(call, 2);
+  return image(point, g);
+}
+
 static Handle FunOnPoints(Handle call) {
-  if (NrArgs(call) != 2) return Error("usage: OnPoints( <point>, <g> )");
-  Handle point = EvalArg(call, 1);
-  Handle g = EvalArg(call, 2);
-  return POW(point, g);
+  return RunAction(call, "usage: OnPoints( <point>, <g> )", POW);
 }
 
 static Handle FunOnRight(Handle call) {
-  if (NrArgs(call) != 2) return Error("usage: OnRight( <point>, <g> )");
-  Handle point = EvalArg(call, 1);
-  Handle g = EvalArg(call, 2);
-  return PROD(point, g);
+  return RunAction(call, "usage: OnRight( <point>, <g> )", PROD);
 }
 
 static Handle FunOnLeft(Handle call) {
-  if (NrArgs(call) != 2) return Error("usage: OnLeft( <point>, <g> )");
-  Handle point = EvalArg(call, 1);
-  Handle g = EvalArg(call, 2);
-  return PROD(g, point);
+  return RunAction(call, "usage: OnLeft( <point>, <g> )",
+                   [](Handle point, Handle g) { return PROD(g, point); });
 }
 
 // Stores entry i of list raised to g at position i of the new plain list res;
@@ -107,11 +112,7 @@
   PtrBag(res)[i] = y;
 }
 
-static Handle FunOnPairs(Handle call) {
-  if (NrArgs(call) != 2) return Error("usage: OnPairs( <pair>, <g> )");
-  Handle pair = EvalArg(call, 1);
-  if (!IS_LIST(pair)) return Error("OnPairs: <pair> must be a list");
-  Handle g = EvalArg(call, 2);
+static Handle PairImage(Handle pair, Handle g) {
   if (LEN_LIST(pair) != 2) return Error("<pair> must be a list of length 2");
   Handle res = NewPlist(2);
   ImageAt(res, pair, 1, g);
@@ -119,11 +120,12 @@
   return res;
 }
 
-static Handle FunOnTuples(Handle call) {
-  if (NrArgs(call) != 2) return Error("usage: OnTuples( <tuple>, <g> )");
-  Handle tuple = EvalArg(call, 1);
-  if (!IS_LIST(tuple)) return Error("OnTuples: <tuple> must be a list");
-  Handle g = EvalArg(call, 2);
+static Handle FunOnPairs(Handle call) {
+  return RunAction(call, "usage: OnPairs( <pair>, <g> )", PairImage, IS_LIST,
+                   "OnPairs: <pair> must be a list");
+}
+
+static Handle TupleImage(Handle tuple, Handle g) {
   if (IsPerm(g)) {
     PLAIN_LIST(tuple);
     return OnTuplesPerm(tuple, g);
@@ -134,11 +136,12 @@
   return res;
 }
 
-static Handle FunOnSets(Handle call) {
-  if (NrArgs(call) != 2) return Error("usage: OnSets( <tuple>, <g> )");
-  Handle set = EvalArg(call, 1);
-  if (!IsSet(set)) return Error("OnSets: <tuple> must be a set");
-  Handle g = EvalArg(call, 2);
+static Handle FunOnTuples(Handle call) {
+  return RunAction(call, "usage: OnTuples( <tuple>, <g> )", TupleImage, IS_LIST,
+                   "OnTuples: <tuple> must be a list");
+}
+
+static Handle SetImage(Handle set, Handle g) {
   if (IsPerm(g)) return OnSetsPerm(set, g);
   int n = LenList(set);
   Handle res = NewPlist(n);
@@ -155,6 +158,11 @@
   return res;
 }
 
+static Handle FunOnSets(Handle call) {
+  return RunAction(call, "usage: OnSets( <tuple>, <g> )", SetImage,
+                   [](Handle h) { return IsSet(h) != 0; }, "OnSets: <tuple> must be a set");
+}
+
 void InstGenericListFuncs() {
   InstIntFunc("Length", FunLength);
   InstIntFunc("Add", FunAdd);
